The results string tests repeat the same field-parsing assertion test number by test number, and the packed-cells case skips tests 5 to 10. State the parsed values of each cut string as one complete expectation, so the checks are shorter and a wrong field cannot pass unnoticed.

The assertions on parsed values in the cutting and packing tests all follow one pattern: take a field from a cut string, pass it to `ParseResultField` and compare the result with a number. The packed string gets five such lines, the 19-character string gets a loop over tests 8 to `TestCount`, and the 20-character string gets one line for test 8. Because each line names its own index, some fields are left out. The packed case checks tests 1 to 4 and test 11, and the 20-character case never parses the fields after test 8.

I want one small function that parses tests 1 to `TestCount` of a `ResultFields` into a `std::array<int, TestCount>`, so that each case becomes a single `EXPECT_EQ` against a full row of numbers. A helper that does the comparing itself would report failures at its own line rather than in the failing test. Returning the values keeps the assertion in the test, and gtest prints both arrays. The size is part of the type, so a row with a number too few or too many does not compile.

For the packed string, which begins with `1234 31   7` and is 30 characters long, the present lines expect 1234, 31, -1 and 7, then -1 for test 11. If test 6 wrongly read as 0, they would still pass. The new row expects 1234, 31, -1, 7 and then seven times -1, so that 0 fails. For the 20-character string the new row ends in 1, -1, -1, -1, where today only the 1 is checked.

The text checks on `short19[7]` and `short20[8]` have to stay. A field of `01` would also parse to 1, so the numbers alone would be a weaker check of where the cut falls. Index 0 of `ResultFields` is unused, so the function skips it and test 1 becomes the first element. Writing the rows as `std::array{...}` relies on C++17, which the program's headers already need for `std::optional`. The extra parentheses around each row keep its commas from splitting the macro arguments.

@@ -4,9 +4,19 @@
 #include "exchange/ResultsString.h"
 #include "exchange/StagingTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace gibomer;
+
+// The values of tests 1..11, in that order, as ParseResultField reads them.
+static std::array<int, TestCount> ParsedValues(const ResultFields& fields)
+{
+    std::array<int, TestCount> values{};
+    for (int i = 1; i <= TestCount; ++i)
+        values[i - 1] = ParseResultField(fields[i]);
+    return values;
+}
 
 // Blanks before or inside the digits read as zeros, so "1 2" gives 102. Trailing blanks, all
 // blanks, an empty field and "-1" give -1, and a leading '+' is accepted.
@@ -48,13 +58,12 @@
     // leave test 8 one character long
     const ResultFields short19 = CutResultsString(full.left(19));
     EXPECT_EQ(short19[7], QStringLiteral("32"));
-    for (int i = 8; i <= TestCount; ++i)
-        EXPECT_EQ(ParseResultField(short19[i]), -1) << i;
+    EXPECT_EQ(ParsedValues(short19), (std::array{1452, 312, 9, 21, 180, 345, 32, -1, -1, -1, -1}));
     // Tests 1 to 7 take 4+3+2+2+3+3+2 = 19 characters, so the twentieth character alone forms test
     // 8.
     const ResultFields short20 = CutResultsString(full.left(20));
     EXPECT_EQ(short20[8], QStringLiteral("1"));
-    EXPECT_EQ(ParseResultField(short20[8]), 1);
+    EXPECT_EQ(ParsedValues(short20), (std::array{1452, 312, 9, 21, 180, 345, 32, 1, -1, -1, -1}));
 }
 
 // Each cell is right-aligned in its test's width and cut to that width. "12345" becomes "1234",
@@ -66,12 +75,8 @@
     const QString packed = PackResultsFromCells(cells);
     EXPECT_EQ(packed.size(), 30);
     EXPECT_EQ(packed.left(11), QStringLiteral("1234 31   7"));
-    const ResultFields fields = CutResultsString(packed);
-    EXPECT_EQ(ParseResultField(fields[1]), 1234);
-    EXPECT_EQ(ParseResultField(fields[2]), 31);
-    EXPECT_EQ(ParseResultField(fields[3]), -1);
-    EXPECT_EQ(ParseResultField(fields[4]), 7);
-    EXPECT_EQ(ParseResultField(fields[11]), -1);
+    EXPECT_EQ(ParsedValues(CutResultsString(packed)),
+              (std::array{1234, 31, -1, 7, -1, -1, -1, -1, -1, -1, -1}));
 
     // The first 41 characters are skipped, then 32 are taken: the 30 result characters and the 2
     // that follow. The tail is dropped. From a 60-character line only 19 remain after the skip.
